Parameter set-up says nothing when its tables are wrong. If two rows claim the same slot, a slot is left without a row, a default lies outside its range, or an integer row holds a fraction, the plug-in still loads and the mistake only surfaces later as an odd control in a host. A plug-in built with the wrong number of slots gets no explanation either. Set-up should write a readable line to stderr for such mistakes, naming the slot where one is involved. Correct tables must stay silent, and parameters must be declared as they are today.

SetupParams takes each row of kParamTable, fetches the slot with GetParam(row.index) and sets it up, then names the meter slots from kMeterTable. Nothing on that path looks at whether the rows make sense together. The index, the name and the numbers are all typed by hand, so the likely mistakes are a copied row whose index was not changed, a forgotten row, or a default that no longer fits after a range was altered. The compiler accepts all three.

Take a copied row, where "Threshold Int/Ext" is given kThresholdInt as its index. ParamIndex puts kThresholdInt at 0 and kThresholdIntExt at 1. Today slot 0 is set up twice and the later row wins, while slot 1 keeps its initial state with an empty name and a range of 0..1. With the checks in place, stderr gets "SetupParams: slot 0 (Threshold Int/Ext): already set up by another row", and after both tables have run it gets "SetupParams: slot 1 (no name): no table row names this slot". Those two lines together point straight at the wrong index.

The second group of mistakes sits within a single row. A default of 12 in a row with bounds -20 and 10 goes to set-up without comment today, and the parameter probably ends up clamped somewhere the author did not intend. FindRowProblem compares the default with both bounds, and because 12 is greater than 10 the report reads "default is outside the range". A default equal to a bound is valid, so 10 in the same row stays silent. For integer rows it also compares the default, minimum and maximum with their std::trunc values, because SetupInt takes int arguments and a fraction cannot survive that call.

An omitted row deserves its own check. The header declares kParamTable with a fixed size of 25, so a missing initializer still compiles and leaves a zeroed row at the end, with a null name and index 0. FindRowProblem therefore tests the name first, and ReportSlot prints "no name" instead of passing a null pointer to a %s conversion. The report is written before the row reaches its set-up call, which matters because a null name probably does not survive the conversion to std::string there.

The slot count is a separate matter, since SetupParams accepts any IPluginBase. GetParam returns nullptr outside its range, so a plug-in with too few slots fails on a pointer dereference with no hint of the cause. I compare NParams() with kParamCount before the first row is touched and print both numbers. This does not prevent the failure, but it explains it. Returning early would leave a plug-in with no declared parameters at all, which is harder to recognise than a stop at the faulty call. The plug-in's constructor passes MakePluginConfig() to its base, so the normal path should never print this line.

I considered static_assert, which would be stricter, but the tables are declared extern const in the header and are not constexpr, so their values are not usable in constant expressions as they stand. A runtime assert would vanish in release builds and stop at the first mistake. Plain lines on stderr need only the standard library, and they let one run show several faulty rows. FindRowProblem returns only the first problem of a row, which is enough because fixing it and running again exposes the next.

The duplicate check relies on GetName() being empty until a slot is set up, which is the documented initial state of IParam. The meter loop needs the same check, so its body now holds the slot pointer in a local before calling SetupMeter with the same name as before. One consequence is that calling SetupParams twice on the same plug-in reports every row as already set up. That is acceptable, since IParam allows set-up during construction only. The cost is a few comparisons per row at construction, and nothing runs on the audio thread.

A test should capture stderr, construct the plug-in with its own configuration and expect no output, which pins the present tables as consistent. The tables are const, so a test can provoke reports through the plug-in argument instead. A base created with 30 slots should give "SetupParams: plug-in has 30 slots, expected 27", followed by one unnamed-slot line each for slots 27, 28 and 29. A second SetupParams call on a properly sized plug-in should produce the duplicate message for the meter rows as well as the parameter rows.

@@ -1,5 +1,8 @@
 // DUVANT's configuration values and parameter table.
 #include "plugin/PluginConfig.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace duvant {
 
@@ -70,16 +73,50 @@
 };
 // clang-format on
 
+namespace {
+
+// Writes one line to stderr. It only reports: set-up carries on with the row as it stands.
+void ReportSlot(int index, const char* name, const char* problem) {
+    std::fprintf(stderr, "SetupParams: slot %d (%s): %s\n", index, name ? name : "no name",
+                 problem);
+}
+
+// The first mistake found within one row, or nullptr when the row is consistent. A row left out
+// of kParamTable shows up as a zeroed one at its end, hence the check for a missing name.
+const char* FindRowProblem(const ParamRow& row) {
+    if (row.name == nullptr) return "row has no name";
+    if (!(row.min < row.max)) return "minimum is not below maximum";
+    if (row.defaultValue < row.min || row.defaultValue > row.max) {
+        return "default is outside the range";
+    }
+    if (row.isInt && (std::trunc(row.defaultValue) != row.defaultValue ||
+                      std::trunc(row.min) != row.min || std::trunc(row.max) != row.max)) {
+        return "integer row holds a fraction";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const MeterRow kMeterTable[2] = {
     {kMeterInt, "Meter Int"},
     {kMeterIntExt, "Meter Int/Ext"},
 };
 
 // Walks kParamTable in table order, not index order, so the two HPF rows are set up before Power;
-// each row's index picks its slot.
+// each row's index picks its slot. Mistakes in the tables are reported on stderr; consistent
+// tables print nothing.
 void SetupParams(IPluginBase& plugin) {
+    // Comes first, because GetParam gives nullptr for a slot the plug-in does not have.
+    if (plugin.NParams() != kParamCount) {
+        std::fprintf(stderr, "SetupParams: plug-in has %d slots, expected %d\n", plugin.NParams(),
+                     static_cast<int>(kParamCount));
+    }
     for (const ParamRow& row : kParamTable) {
         IParam* p = plugin.GetParam(row.index);
+        if (const char* problem = FindRowProblem(row)) ReportSlot(row.index, row.name, problem);
+        // A slot has an empty name until a row sets it up.
+        if (!p->GetName().empty()) ReportSlot(row.index, row.name, "already set up by another row");
         // Integer rows are the on/off switches and Oversampling, all with bounds 0 and 1, so their
         // step and exponent fields go unused.
         if (row.isInt) {
@@ -101,7 +138,18 @@
     oversampling->AddValueText(0, "Oversampling Off");
     oversampling->AddValueText(1, "Oversampling On");
     // Meter slots get a name only; their range and value stay as first created.
-    for (const MeterRow& row : kMeterTable) plugin.GetParam(row.index)->SetupMeter(row.name);
+    for (const MeterRow& row : kMeterTable) {
+        IParam* meter = plugin.GetParam(row.index);
+        if (!meter->GetName().empty()) {
+            ReportSlot(row.index, row.name, "already set up by another row");
+        }
+        meter->SetupMeter(row.name);
+    }
+    // Both tables are done, so a slot that still has no name was forgotten.
+    for (int i = 0; i < plugin.NParams(); ++i) {
+        const IParam* p = plugin.GetParam(i);
+        if (p->GetName().empty()) ReportSlot(i, nullptr, "no table row names this slot");
+    }
 }
 
 }  // namespace duvant
